When the system view is in its add-to-link mode, the tile of the link being changed looks like any other tile. It shows a bare member count, so the user cannot tell which link the next click affects or how much room is left. While that mode is active for a link, its tile should stand out with a frame and show the count against the maximum, for example "5/16". The frame should change colour once the link is full. The "Not saved" mark must stay clear of the longer count. Tiles outside the mode should look as they do today.

The need comes from `vDraw`. It paints the box, the selection, the hover shade, the name and the count in the same way whether or not the system view is collecting members for this link. The count is `std::to_string(nGetMemberCount())`, a number without any limit beside it. The selection drawing is no substitute for a mark of the mode, because a tile can be selected for other reasons.

The view already holds what the tile needs. `CSystemView` has the public members `m_bAddToLinkMode` and `m_ulActiveLinkId`, and it declares `LINK_MAX_MEMBERS` as 16. The tile can therefore ask at each draw whether the mode is on and whether the active link is its own. I prefer this to a flag stored on the tile when the mode is entered, because such a flag would also have to be cleared on every way out of the mode. Without a system view the answer is simply false, in keeping with the null checks that `vDraw` already makes.

For the frame I use four filled bars, drawn with `vFillRoundedRectColour` and a radius of 0. The function already paints the box, so no new drawing primitive is needed. Another way would be to fill a larger rounded rectangle under the box and let its edge show. That depends on the box being opaque, and the icon branch draws with an opacity of 0.3 when the object is not editable. Bars drawn on top of the box work in both branches.

The bars lie between 1 and 3 pixels from the tile's edge, and the 3 pixel squares at the corners stay open because the coloured box has rounded corners. The 3 pixel limit also suits the existing layout, since the "Not saved" label starts at `r.left + 3` and ends at `r.bottom - 3`. The frame is painted after the hover shade, so the shade does not dim it, and before the texts and the icons, which stay readable on top of it. A tile of at most 6 pixels in either direction gets no frame, as some of the bars would otherwise have empty or inverted rectangles.

The longer text cannot simply go into the present count box. That box is `H / 2` wide, so it is only 30 pixels wide on a tile 60 high, and `vDrawNameIn` shortens a text that does not fit with an ellipsis. "12/16" could lose its end there. In the mode I make the box `H` wide, less the 3 pixels of the frame. I also limit it to the lower third of the tile, because the name ends at `r.right - H / 2 - 3` and a wider box starting at `r.bottom - H / 2` would overlap the name's rectangle.

Widening the count affects the "Not saved" label, whose right edge is fixed at `r.right - H / 2` exactly so that the two do not overlap. I take that edge from the count rectangle itself. Outside the mode this gives the same value as before, and inside it the label gives way to the wider count. The tile is twice as wide as it is high by default, so the label keeps nearly half the width, which is probably enough for its text at size 8.

Take a tile with left 0, top 100, right 120 and bottom 160, whose link has 5 members. At present the count is "5" in the rectangle 90, 130, 120, 160, and a label would end at 90, whatever the mode. With the change and the mode active for this link, the text is "5/16" in 60, 140, 117, 157, the label ends at 60, and the frame is white. With the mode off, or active for another link, the text and both rectangles are as they are now.

With 16 members the same tile shows "16/16" and an orange frame. I compare with `>=` so that a count above the limit, should the core ever report one, also reads as full. The count is read once per draw into a local, so the frame colour and the text cannot disagree within a single paint.

The picture is only as fresh as the last repaint. The count already depends on that today, but the frame adds a new case, because it has to disappear when the mode ends. Whether the view repaints the tile after `vLeaveModes` and after each membership click still has to be checked; it probably does, since object marks change at those moments too.

A test should draw one tile with the mode off, with the mode on for another link, and with the mode on for its own link. It should expect the plain count in the first two cases and "5/16" in the third. A second case with 16 members should pin down the full colour, and a third with an unsaved link should check that the label ends where the count rectangle begins.

@@ -3,7 +3,8 @@
  * writes. The name and member count are read by link id at each draw, while the online and
  * kept-in-file states come from the system view's rules. A rename opens an editor over the name
  * area, and the delegate hands the typed text to vCommitName, which sends it to the same parameter
- * the name is read from.
+ * the name is read from. While the view is picking members for this link, the tile wears a frame
+ * and its count is shown against the most members a link holds.
  */
 #include "ui/system/LinkObjectControl.h"
 
@@ -22,6 +23,13 @@
 
 namespace
 {
+// The frame of the link whose members are being picked: its bars run from FRAME_INSET to FRAME_EDGE
+// pixels inside the tile. The colours are 0xAARRGGBB.
+constexpr int32_t FRAME_INSET = 1;
+constexpr int32_t FRAME_EDGE = 3;
+constexpr uint32_t FRAME_COLOUR_ROOM = 0xFFFFFFFF;
+constexpr uint32_t FRAME_COLOUR_FULL = 0xFFFFA000;
+
 // The control is a sixth of the image in each direction, in whole numbers: a 192 by 192 image
 // gives 32 by 32. A null image still yields a control, of size zero. The caller owns the result.
 CImageControl* pcMakeIcon(CBaseControlPanel* pPanel, CXPImage* pImage)
@@ -29,6 +37,38 @@
     const int32_t w = pImage ? pImage->nGetWidth() / 6 : 0;
     const int32_t h = pImage ? pImage->nGetHeight() / 6 : 0;
     return new CImageControl(pPanel, CXPRect{0, 0, w, h}, ParamRef{-4, 0, 500, 0, 0, 0}, pImage, 0);
+}
+
+// The view is in its add-to-link mode, and for this link.
+bool bIsPickingMembers(const CSystemView* pView, int32_t nLinkId)
+{
+    return pView && pView->m_bAddToLinkMode && pView->m_ulActiveLinkId == nLinkId;
+}
+
+// Four bars just inside the tile. The corners stay open, as those of the box are round. A tile too
+// small to hold the bars gets none.
+void vDrawPickingFrame(IGraphicsContext& cContext, const CXPRect& r, const CXPColour& cColour)
+{
+    if (r.right - r.left <= 2 * FRAME_EDGE || r.bottom - r.top <= 2 * FRAME_EDGE)
+        return;
+    const CXPRect aBars[] = {
+        CXPRect{r.left + FRAME_EDGE, r.top + FRAME_INSET, r.right - FRAME_EDGE, r.top + FRAME_EDGE},
+        CXPRect{r.left + FRAME_EDGE, r.bottom - FRAME_EDGE, r.right - FRAME_EDGE, r.bottom - FRAME_INSET},
+        CXPRect{r.left + FRAME_INSET, r.top + FRAME_EDGE, r.left + FRAME_EDGE, r.bottom - FRAME_EDGE},
+        CXPRect{r.right - FRAME_EDGE, r.top + FRAME_EDGE, r.right - FRAME_INSET, r.bottom - FRAME_EDGE},
+    };
+    for (const CXPRect& rBar : aBars)
+        vFillRoundedRectColour(cContext, rBar, 0u, cColour);
+}
+
+// The box of the member count in the lower right corner. While members are picked the text is
+// longer, so the box is wider; it then keeps to the lower third, below the name, and off the frame.
+CXPRect cMakeCountRect(const CXPRect& r, bool bPicking)
+{
+    const int32_t H = r.bottom - r.top;
+    if (bPicking)
+        return CXPRect{r.right - H, r.bottom - H / 3, r.right - FRAME_EDGE, r.bottom - FRAME_EDGE};
+    return CXPRect{r.right - H / 2, r.bottom - H / 2, r.right, r.bottom};
 }
 } // namespace
 
@@ -97,6 +137,12 @@
                                static_cast<uint32_t>(m_ulCornerRadius), m_cColour);
     vDrawSelection(cContext);
     vDrawHoverShade(cContext);
+    const bool bPicking = bIsPickingMembers(m_pcSystemView, nGetLinkId());
+    const int32_t nMembers = nGetMemberCount();
+    if (bPicking)
+        vDrawPickingFrame(cContext, r,
+                          CXPColour(nMembers >= CSystemView::LINK_MAX_MEMBERS ? FRAME_COLOUR_FULL
+                                                                              : FRAME_COLOUR_ROOM));
     if (!m_strName.bIsEmpty())
     {
         // The name ends before the link or warning icon in the top right corner.
@@ -107,12 +153,14 @@
         rName.right = std::max(rName.left, r.right - H / 2 - 3);
         vDrawNameIn(cContext, rName, strGetLinkName(), 161);
     }
-    vDrawNameIn(cContext, CXPRect{r.right - H / 2, r.bottom - H / 2, r.right, r.bottom},
-                CXPString(std::to_string(nGetMemberCount())), 162);
-    // The label stops at r.right - H / 2, where the box of the member count begins, so the two
-    // don't overlap.
+    const CXPRect rCount = cMakeCountRect(r, bPicking);
+    std::string strCount = std::to_string(nMembers);
+    if (bPicking)
+        strCount += "/" + std::to_string(CSystemView::LINK_MAX_MEMBERS);
+    vDrawNameIn(cContext, rCount, CXPString(strCount), 162);
+    // The label stops where the box of the member count begins, so the two don't overlap.
     if (m_pcSystemView && !m_pcSystemView->cRules().bIsKeptInFile(false, nGetLinkId()))
-        vDrawText(cContext, CXPRect{r.left + 3, r.bottom - H / 3, r.right - H / 2, r.bottom - 3}, "Oxygen", 8,
+        vDrawText(cContext, CXPRect{r.left + 3, r.bottom - H / 3, rCount.left, r.bottom - 3}, "Oxygen", 8,
                   TEXT_NOT_SAVED, 0x21, CXPColour(0xFFFFFFFF));
     if (bAllMembersOnline())
     {
